The picture sweep damages files only at random byte positions, so a file whose chunks or marker segments are each sound, but missing, repeated, empty or out of order, hardly ever comes up. Readers have to survive such files too. We want the sweep to cover damage by whole parts for PNG, JPEG, BMP, KVT and KV8: each part of each small seed file lost, repeated, emptied and exchanged with its neighbour, plus random mixtures. The existing round and seed environment settings should govern those mixtures. The present byte-level variants must stay exactly as they are.

The sweep exists to show that damaged picture files never take a reader down. The comment at the top of the file states the contract: every call returns, and the page has either the size the reader reported or the 1 x 1 stand-in of a damaged file. What decides the worth of the sweep is therefore which damages it produces, and at present all of them are aimed at byte offsets that know nothing of the format.

The repetition damage in mutate shows the limit best. Its comment says that the repeated stretch may be a chunk or a marker segment, but the code takes 1 + rng() % 64 bytes from a random offset and inserts them at another random offset. Take a PNG of 100 bytes whose 25-byte IHDR chunk starts at offset 8. To repeat exactly that chunk at a chunk boundary, the offset has to be 8, the length has to be 25, and the target has to be one of about four positions out of 101. That is about one draw in 160,000, so in practice it does not happen.

Repairing the checksums afterwards does not help much either. fix_png_crcs walks from chunk to chunk and stops as soon as a length does not fit the rest of the file. Once a stretch lands in the middle of a chunk, the walk reads its next length from the wrong bytes and usually ends there. The decoder then probably meets a bad checksum or a senseless chunk type, and refuses the file before any code that depends on the order of chunks has run.

Files with sound parts in the wrong number or order are a different class of input. A palette that comes twice, a transparency chunk without its palette, a quantisation table with no content or a scan ahead of its frame header all pass the framing checks. They reach the state a decoder keeps between parts, which is where a stale size or a missing table would do harm. I want those cases produced on purpose.

The approach I choose is to split a seed file into its parts, damage the list of parts and join it again. The alternative is to add more cases to the switch in mutate. I decide against that because a new case would alter the sequence of random draws, so a given TESSEL_SWEEP_SEED would no longer give the byte-level variants it gives today. A separate sweep with its own generator leaves those variants untouched.

The splitting follows each format only as far as the seeds need it. For PNG it cuts after the 8-byte signature and then at every chunk, with the same length check as fix_png_crcs. The big-endian length is spelled out in both fix_png_crcs and cut_palette today, and the splitter would be a third copy, so I move the expression into be32_at and use it in all three. Because a chunk travels with its own checksum, a moved or repeated chunk stays valid without any repair.

For JPEG the splitter walks the marker segments by their 16-bit lengths. The coded data of a scan has no length, so it stays with its start-of-scan segment: the walk goes on until an 0xFF that is followed neither by 0 nor by a restart marker. The end-of-image marker has no length field and becomes the last part. With that rule, progressive files give one part per scan, and losing or exchanging single scans becomes an ordinary case.

jpeg_with_scans can use the same splitter. Today it looks for the byte pair 0xFF 0xDA anywhere in the file, which would also match inside the body of a table segment. Taking the last part that is a scan and inserting copies of it before the end-of-image marker states the intent directly. For the encoder's file the result should be byte for byte the same: if it has 6 scans and 500 are asked for, 494 copies of the last one are added both before and after, and for 6 nothing is added.

BMP and the engine's own formats have no chunks, but they do have regions. A BMP is cut into file header, picture header, colour table when there is one, and rows, using the pixel offset at byte 10 and the header size at byte 14. For KVT and KV8 I cut after the 8-byte magic and after each of the three 32-bit fields behind it. In a plain KVT these are width, height and block size. I claim nothing finer about the remaining variants, so everything from byte 20 on stays one part.

Emptying a part needs a definition per format. A PNG chunk keeps its type, gets length 0 and a fresh checksum, and so shrinks to 12 bytes. A JPEG segment keeps its marker and gets length 2, the smallest legal value, because the length counts itself. Anything without such framing, such as a BMP header or a KVT width, becomes zeros of the same size. These are files a strict framing check lets through, so the refusal has to come from the code that needs the content.

A KVT picture of 12 x 7 shows what the exchange brings. Exchanging the width part with the height part gives a file that claims 7 x 12 with the same number of pixels and an intact block. The contract then asks for a page of 7 x 12 or the stand-in, while copies in the block now point to other places because rows are shorter. With random bytes today, both fields would have to be overwritten with each other's value at once.

The systematic half goes through every part of every seed and feeds four files for each: the part lost, repeated, emptied, and exchanged with the next one, the last part being exchanged with the first. That half has no randomness, so a failure names the seed, the part and the damage. The random half draws one to three such damages, and in about a quarter of the variants runs mutate on top, so that broken bytes also occur inside a wrongly ordered file. It uses 40 variants per seed times TESSEL_SWEEP_ROUNDS, and the generator seed comes from TESSEL_SWEEP_SEED as before.

A splitter that fails silently would make all this worthless, since a file returned as one piece gives only trivial damages. The sweep therefore asserts for every seed that there are at least three parts and that joining them gives the seed back exactly. Three is the true minimum, reached by a BMP without a colour table. Beyond that I do not assert which files must be refused, because some losses are harmless to a tolerant library: a PNG without its end chunk or a JPEG short of its last scan may well still load.

One smaller thing falls out of sharing the setup. Both sweeps need base.kvt on disk for the difference pictures, so writing it moves into a function of its own. The present comment there also promises a companion for the PNG and BMP lookups, but the lines under it write only the base picture, so the new comment speaks of that picture alone. The comment in mutate about repeated chunks needs the same correction, since whole chunks are now damaged elsewhere.

@@ -1,6 +1,7 @@
 // Damaged picture files of every kind the engine reads: small valid files (PNG and JPEG made
 // with the libraries, BMP written here, KVT and KV8 from the fixture encoder) are mutated many
-// times over and each variant goes through the calls a script's picture commands make (lookup,
+// times over, in their bytes and by whole parts (chunks, marker segments, headers, tables, header
+// fields), and each variant goes through the calls a script's picture commands make (lookup,
 // size queries, full-colour test, load, companion). Every call must return, with a usable page
 // of the size the reader reported or the 1 x 1 stand-in of a damaged file; the sanitizer builds
 // catch any read or write out of bounds.
@@ -11,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // jpeglib.h uses FILE without including its header.
 #include <jpeglib.h>
@@ -31,6 +34,9 @@
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
 }
+
+int sweep_rounds() { return std::max(1, env_int("TESSEL_SWEEP_ROUNDS", 1)); }
+uint32_t sweep_seed() { return uint32_t(env_int("TESSEL_SWEEP_SEED", 20261219)); }
 
 bytes noise(std::mt19937& rng, size_t n) {
   bytes v(n);
@@ -114,6 +120,10 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+uint32_t be32_at(const bytes& f, size_t at) {
+  return uint32_t{f[at]} << 24 | uint32_t{f[at + 1]} << 16 | uint32_t{f[at + 2]} << 8 | f[at + 3];
+}
+
 void put_be32(bytes& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
@@ -123,8 +133,7 @@
 void fix_png_crcs(bytes& f) {
   size_t pos = 8;
   while (pos + 12 <= f.size()) {
-    uint32_t len = uint32_t{f[pos]} << 24 | uint32_t{f[pos + 1]} << 16 | uint32_t{f[pos + 2]} << 8 |
-                   f[pos + 3];
+    const uint32_t len = be32_at(f, pos);
     if (len > f.size() - pos - 12) break;
     uint32_t c = crc32_of(f.data() + pos + 4, len + 4);
     put_be32(f, pos + 8 + len, c);
@@ -137,8 +146,7 @@
 void cut_palette(bytes& f, int entries) {
   size_t pos = 8;
   while (pos + 12 <= f.size()) {
-    uint32_t len = uint32_t{f[pos]} << 24 | uint32_t{f[pos + 1]} << 16 | uint32_t{f[pos + 2]} << 8 |
-                   f[pos + 3];
+    const uint32_t len = be32_at(f, pos);
     if (std::memcmp(&f[pos + 4], "PLTE", 4) == 0) {
       const uint32_t keep = uint32_t(entries) * 3;
       f.erase(f.begin() + long(pos + 8 + keep), f.begin() + long(pos + 8 + len));
@@ -297,7 +305,8 @@
         break;
       }
       case 7: {
-        // A stretch of the file repeated elsewhere (a chunk, a marker segment, some rows).
+        // A stretch of the file repeated elsewhere, wherever its ends fall (damage_parts repeats
+        // whole chunks and marker segments).
         const size_t n = std::min<size_t>(1 + rng() % 64, f.size() - at);
         bytes piece(f.begin() + long(at), f.begin() + long(at + n));
         const size_t to = rng() % (f.size() + 1);
@@ -311,6 +320,112 @@
   }
   if (seed.png && rng() % 4 != 0) fix_png_crcs(f);
   return f;
+}
+
+// ---- whole parts ----
+
+// The file cut at these rising positions, each of them inside it.
+std::vector<bytes> cut_at(const bytes& f, const std::vector<size_t>& cuts) {
+  std::vector<bytes> parts;
+  size_t from = 0;
+  for (size_t to : cuts) {
+    parts.emplace_back(f.begin() + long(from), f.begin() + long(to));
+    from = to;
+  }
+  parts.emplace_back(f.begin() + long(from), f.end());
+  return parts;
+}
+
+// The signature and the chunks of a PNG file.
+std::vector<bytes> split_png(const bytes& f) {
+  std::vector<size_t> cuts;
+  size_t pos = 8;
+  while (pos + 12 <= f.size()) {
+    cuts.push_back(pos);
+    const uint32_t len = be32_at(f, pos);
+    if (len > f.size() - pos - 12) break;
+    pos += 12 + len;
+  }
+  return cut_at(f, cuts);
+}
+
+// The marker segments of a JPEG file; a scan's coded data stays with its start-of-scan segment.
+std::vector<bytes> split_jpeg(const bytes& f) {
+  std::vector<size_t> cuts;
+  size_t pos = 2;  // behind the start-of-image marker
+  while (pos + 4 <= f.size()) {
+    cuts.push_back(pos);
+    const bool scan = f[pos + 1] == 0xDA;
+    pos += 2 + (size_t{f[pos + 2]} << 8 | f[pos + 3]);
+    // In coded data 0xFF is followed by 0 or belongs to a restart marker.
+    while (scan && pos + 2 <= f.size() &&
+           (f[pos] != 0xFF || f[pos + 1] == 0 || (f[pos + 1] & 0xF8) == 0xD0))
+      ++pos;
+  }
+  if (pos < f.size()) cuts.push_back(pos);  // the end-of-image marker
+  return cut_at(f, cuts);
+}
+
+// The parts of an undamaged seed.
+std::vector<bytes> split_parts(const Seed& seed) {
+  const bytes& f = seed.data;
+  if (seed.png) return split_png(f);
+  if (seed.ext == ".jpg") return split_jpeg(f);
+  if (seed.ext == ".bmp") {
+    // File header, picture header, colour table (when there is one), rows.
+    const size_t header_end = size_t{14} + f[14];
+    const size_t rows = size_t(f[10] | f[11] << 8);
+    return rows > header_end ? cut_at(f, {14, header_end, rows}) : cut_at(f, {14, header_end});
+  }
+  // KVT and KV8: the magic, the three 32-bit fields after it, the rest.
+  return cut_at(f, {8, 12, 16, 20});
+}
+
+bytes join_parts(const std::vector<bytes>& parts) {
+  bytes f;
+  for (const bytes& p : parts) f.insert(f.end(), p.begin(), p.end());
+  return f;
+}
+
+// The part without its contents: a chunk or marker segment that holds nothing but is framed
+// correctly; a part without such a frame becomes zeros.
+bytes hollow(const Seed& seed, const bytes& part) {
+  if (seed.png && part.size() >= 12) {
+    bytes p(12);  // length 0, type, CRC
+    std::copy(part.begin() + 4, part.begin() + 8, p.begin() + 4);
+    put_be32(p, 8, crc32_of(p.data() + 4, 4));
+    return p;
+  }
+  if (seed.ext == ".jpg" && part.size() >= 4) return {part[0], part[1], 0, 2};
+  return bytes(part.size(), 0);
+}
+
+// One to three damages that leave the other parts whole, so the readers meet sound chunks and
+// segments in the wrong number and order.
+bytes damage_parts(std::mt19937& rng, const Seed& seed) {
+  std::vector<bytes> parts = split_parts(seed);
+  const int count = 1 + int(rng() % 3);
+  for (int k = 0; k < count && !parts.empty(); ++k) {
+    const size_t at = rng() % parts.size();
+    const size_t other = rng() % parts.size();
+    switch (rng() % 4) {
+      case 0:
+        parts.erase(parts.begin() + long(at));
+        break;
+      case 1: {
+        const bytes piece = parts[at];
+        parts.insert(parts.begin() + long(other), piece);
+        break;
+      }
+      case 2:
+        std::swap(parts[at], parts[other]);
+        break;
+      default:
+        parts[at] = hollow(seed, parts[at]);
+        break;
+    }
+  }
+  return join_parts(parts);
 }
 
 class PictureSweep : public GfxTest {
@@ -429,11 +544,15 @@
     return s;
   }
 
-  void sweep(int variants_per_seed, uint32_t generator_seed) {
-    // The base picture difference files name, and a companion for the PNG and BMP lookups.
+  // The base picture that the difference files name.
+  void write_base_picture() {
     std::mt19937 base_rng(5);
     auto base = patterned(base_rng, 9 * 5 * 3, 6);
     write("base.kvt", kvt_encode_file(base.data(), 9, 5, kvt_encode_options{}));
+  }
+
+  void sweep(int variants_per_seed, uint32_t generator_seed) {
+    write_base_picture();
     std::mt19937 rng(generator_seed);
     for (const Seed& seed : seeds()) {
       if (HasFatalFailure()) return;
@@ -455,14 +574,52 @@
     }
   }
 
+  // Each part of each seed lost, repeated, emptied and exchanged with the next one (the last with
+  // the first), then random mixtures of such damages, some with damaged bytes on top.
+  void sweep_parts(int variants_per_seed, uint32_t generator_seed) {
+    write_base_picture();
+    std::mt19937 rng(generator_seed);
+    for (const Seed& seed : seeds()) {
+      const std::vector<bytes> parts = split_parts(seed);
+      ASSERT_GE(parts.size(), 3u) << seed.label;
+      ASSERT_EQ(join_parts(parts), seed.data) << seed.label;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string which = seed.label + " part " + std::to_string(i);
+        std::vector<bytes> lost = parts, twice = parts, emptied = parts, swapped = parts;
+        lost.erase(lost.begin() + long(i));
+        twice.insert(twice.begin() + long(i), parts[i]);
+        emptied[i] = hollow(seed, parts[i]);
+        std::swap(swapped[i], swapped[(i + 1) % parts.size()]);
+        feed(seed, join_parts(lost), which + " lost");
+        feed(seed, join_parts(twice), which + " repeated");
+        feed(seed, join_parts(emptied), which + " emptied");
+        feed(seed, join_parts(swapped), which + " exchanged with the next");
+        if (HasFatalFailure()) return;
+      }
+      for (int i = 0; i < variants_per_seed; ++i) {
+        rng_budget_ = rng() % 2;
+        Seed damaged = seed;
+        damaged.data = damage_parts(rng, seed);
+        if (rng() % 4 == 0) damaged.data = mutate(rng, damaged);
+        feed(seed, damaged.data, seed.label + " parts variant " + std::to_string(i));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
   bool rng_budget_ = false;
 };
 
 }  // namespace
 
 TEST_F(PictureSweep, DamagedFilesOfEveryKindLoadOrFailCleanly) {
-  const int rounds = std::max(1, env_int("TESSEL_SWEEP_ROUNDS", 1));
-  sweep(60 * rounds, uint32_t(env_int("TESSEL_SWEEP_SEED", 20261219)));
+  sweep(60 * sweep_rounds(), sweep_seed());
+}
+
+// Damaged bytes seldom leave a file's framing whole; here the framing holds and the parts are
+// wrong, which takes the readers past their first checks.
+TEST_F(PictureSweep, WholePartsLostRepeatedEmptiedOrMovedLoadOrFailCleanly) {
+  sweep_parts(40 * sweep_rounds(), sweep_seed());
 }
 
 namespace {
@@ -471,20 +628,13 @@
 // scan (a repeated refinement is only warned about by the library).
 bytes jpeg_with_scans(int scans) {
   std::mt19937 rng(3);
-  bytes f = make_jpeg(rng, 16, 16, 1, JCS_GRAYSCALE, true, 75);
-  size_t last = 0;
-  int have = 0;
-  for (size_t i = 0; i + 1 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0xDA) {
-      last = i;
-      ++have;
-    }
-  const bytes scan(f.begin() + long(last), f.end() - 2);  // up to the end-of-image marker
-  bytes out(f.begin(), f.end() - 2);
-  for (; have < scans; ++have) out.insert(out.end(), scan.begin(), scan.end());
-  out.push_back(0xFF);
-  out.push_back(0xD9);
-  return out;
+  std::vector<bytes> parts = split_jpeg(make_jpeg(rng, 16, 16, 1, JCS_GRAYSCALE, true, 75));
+  const auto is_scan = [](const bytes& p) { return p.size() > 1 && p[1] == 0xDA; };
+  const int have = int(std::count_if(parts.begin(), parts.end(), is_scan));
+  const bytes scan = *std::find_if(parts.rbegin(), parts.rend(), is_scan);
+  // The copies go before the end-of-image marker, which is the last part.
+  parts.insert(parts.end() - 1, size_t(std::max(0, scans - have)), scan);
+  return join_parts(parts);
 }
 
 }  // namespace
